The fuzz target runs the driver almost entirely at its default settings: the input varies just the write block size. Writing ahead, saving on a second thread, decoding on a thread, the read block size, the decode batch and the out-of-order window keep their defaults, although the driver promises the same files either way. Let the input choose these as well. After a run that finishes, convert the same log once more in the plainest way and require identical output files, counters and error log, so that a fault in the text of a history is caught, not just a wrong hand number.

The fuzz target builds a noxi::DriverSettings, turns the pauses off, and lets the input decide one more thing: when the top bit of header[4] is set, writeBlockSize becomes 1 plus sixteen times header[6]. Every other member keeps its default. DriverSettings has several more: writeAhead, saveAhead and decodeOnThread, all true by default, and readBlockSize, decodeBatch and the window of hands that may come out of order.

The defaults matter because they hide code paths. Decoding a batch on a second thread applies only where hands are not written ahead, and saving on a second thread applies only where hands are taken in again for several files. With writeAhead always on, the fuzzer gets to those paths only when the range, the split or the order of the hands rules writing ahead out. The default sizes are also large next to a typical fuzz input: read blocks of 256 KiB, batches of 1024 records and a window of 4096 hands. A batch boundary or a hand that falls outside the window will therefore probably almost never occur.

The second gap is in what is checked. A finished run is compared with expectedIds, which yields hand numbers, and the files are otherwise only required to end with the Table Closed line. If a threaded path wrote the right hand number with a wrong stack or a missing action, these checks would still pass.

The driver's interface states the property I need: the files are the same whether hands are written ahead or not and whether the second half is saved on a second thread or not, and the results are the same whether decoding runs on a thread or not. That gives an oracle without a second implementation of the history writer. I convert the same log twice, once the way the input chooses and once in the plainest way, and require equal results.

The alternative is to extend expectedIds so that it builds whole histories through writeHistory. I decide against it, because the target would then have to repeat the split rules, the line between hands in one file and the closing line, and an error in that copy would look like a finding. Running the real driver with its shortcuts off leaves all of that in one place.

The choices come from header[7], with one bit for each of the six settings, and the lowest bit stays with the output's name. I make set bits mean a departure from the defaults, so a zero byte leaves the driver as it is today. Inputs with those bits clear therefore keep their present first run, while a saved input that happens to have them set now takes another path. Keeping the header at eight bytes also means that the log still starts where it does now in every saved input.

header[6] supplies the sizes. The write block keeps its formula. The read block is 256 plus sixteen times the byte, so it runs from 256 to 4336 bytes, which is small enough for records to cross a block's end. The batch is one to eight records, taken from the byte's low three bits, and the window is one to four hands, taken from the next two bits, so these two vary independently. I keep each size above zero, since a size of zero asks a question about the interface that this target does not need to settle.

Take header[4] with its top bit clear, header[6] equal to 9 and header[7] equal to 34. Under the present settings lines nothing changes from the defaults: writeAhead stays true and decodeBatch stays 1024. With the new settings, 34 is 32 plus 2, so writeAhead becomes false and decodeBatch becomes 1 + 9 % 8, which is 2. Decoding then goes through the second thread with a hand-over every two records.

Now take header[6] equal to 200 and header[7] equal to 80, which is 64 plus 16. Today this also gives the default read block and window. With the new lines readBlockSize is 256 + 3200, or 3456 bytes, and the window holds 1 + 200 / 8 % 4, or 2 hands, and 3201 bytes. A hand that arrives a few places late can now end writing ahead in a short log, which exercises the switch back to taking hands in again.

The second run needs a folder of its own. The target already checks that the run folder holds exactly two entries, the log and the output folder, so I create the new folder only after that check, from the function that does the comparison. The output keeps its file name, so the split files get the same names in both folders and can be compared by name.

The comparison applies only when result is 1. A run that the callback stops may leave any leading part of the output, and where it stops can depend on the settings, so there is nothing firm to compare it with. The plain run gets no callback, so it cannot be stopped and must return 1 itself. I start it with fresh ConversionResults, which is safe to compare, because the error-log check above already requires every line to start with "ERROR on Line " and so rules out the seeded text surviving in the first run's log.

Since both folders have to be read whole, I gather a folder into a map from file name to contents and use it for the existing checks as well. The map orders names as text, so hh10.txt comes before hh2.txt. That does no harm to the name and ending checks, but the hand numbers must still be collected by counting k up to numFiles, or the ascending-order check would fail on a correct run with ten files. The file count becomes the size of the map, so the separate counter is no longer needed.

When a file differs, the message should help with the finding. I report the name and the first byte at which the two histories part, and I report a missing file, an extra file and each differing counter separately. A single equality on the maps would be shorter, but it would tell me only that something is wrong among possibly many files.

The cost is a second conversion for each input whose first run finishes, which lowers the number of inputs per second. I accept that, because inputs that end early, such as empty logs, UTF-16 logs and stopped runs, do not pay it, and the pauses are off in both runs. What the target must pin down is that the three result counters, the error log, the set of output files and every byte in them are independent of the driver settings. The comment at the top of the file has to say so too, since it now describes the header as choosing more than the write block size.

@@ -1,6 +1,8 @@
-// Fuzz target: the whole conversion. The first eight bytes choose the options, the callback's answers and the
-// write block size; the rest is the log, written to a file and converted. The outputs are read back and held
-// against the counters, the error log and an independent walk over the log's records.
+// Fuzz target: the whole conversion. The first eight bytes choose the options, the callback's answers and how
+// the driver goes about its work (threads, writing ahead, block sizes); the rest is the log, written to a file
+// and converted. The outputs are read back and held against the counters, the error log and an independent
+// walk over the log's records. A run that finished is then repeated the plainest way the driver has, and both
+// must give the same files and results.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +38,40 @@
 }
 
 fs::path root;
+
+// How the driver goes about the run under test, from the header's bytes; zero bytes leave its defaults. No
+// choice made here may show in the outputs. The lowest bit of header[7] is left to the output's name.
+noxi::DriverSettings chosenSettings(const std::uint8_t (&header)[HeaderSize]) {
+    noxi::DriverSettings settings;
+    settings.pauses = false;
+    const std::size_t scale = header[6];
+    // The block size runs from 1 to 4081 bytes, so small sizes make the writer flush often.
+    if (header[4] & 128) settings.writeBlockSize = 1 + scale * 16;
+    settings.writeAhead = !(header[7] & 2);
+    settings.saveAhead = !(header[7] & 4);
+    settings.decodeOnThread = !(header[7] & 8);
+    // From 256 to 4336 bytes, so that records lie across the end of a block.
+    if (header[7] & 16) settings.readBlockSize = 256 + scale * 16;
+    // From 1 to 8 records, so that even a short log fills several batches.
+    if (header[7] & 32) settings.decodeBatch = 1 + scale % 8;
+    // From 1 to 4 hands, so that a hand a few places late already ends writing ahead.
+    if (header[7] & 64) {
+        settings.window.hands = 1 + scale / 8 % 4;
+        settings.window.bytes = 1 + scale * 16;
+    }
+    return settings;
+}
+
+// The plainest way through the driver: one thread, every hand taken in again for the saving step, and the
+// default sizes.
+noxi::DriverSettings plainSettings() {
+    noxi::DriverSettings settings;
+    settings.pauses = false;
+    settings.writeAhead = false;
+    settings.saveAhead = false;
+    settings.decodeOnThread = false;
+    return settings;
+}
 
 // The callback's side of a run: it counts calls, checks each call's arguments and chooses each
 // answer from the header's bytes.
@@ -67,6 +104,14 @@
         return self->calls != self->stopAt;
     }
 };
+
+// Everything in an output folder: each file's name with its bytes.
+std::map<std::string, std::string> outputFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files.emplace(entry.path().filename().string(), readFile(entry.path()));
+    return files;
+}
 
 // The hand numbers in a history, in the order written; a hand starts on a line of its own.
 void gameIds(const std::string& history, std::vector<std::uint32_t>& ids) {
@@ -134,6 +179,38 @@
     return selected;
 }
 
+// Converts the log again with the plain settings, into a folder of its own beside the log, and holds the
+// finished run's results and files against what comes out.
+void checkAgainstPlainRun(const fs::path& in, const fs::path& out, const noxi::ConversionOptions& options,
+                          const noxi::ConversionResults& results,
+                          const std::map<std::string, std::string>& files) {
+    const fs::path folder = in.parent_path() / "plain";
+    fs::create_directories(folder);
+    // The same file name, so that split files are named alike in both folders.
+    const fs::path plainOut = folder / out.filename();
+    noxi::ConversionResults plain;
+    // Without a callback nothing can stop this run.
+    const int result = noxi::exportedResult(noxi::convertHands(in.c_str(), plainOut.c_str(), nullptr, nullptr,
+                                                               options, plain, plainSettings()));
+    check(result == 1, "the plain run finishes too, got " + std::to_string(result));
+    check(plain.totalHands == results.totalHands, "totalHands does not depend on the driver's settings");
+    check(plain.numBadHands == results.numBadHands, "numBadHands does not depend on the driver's settings");
+    check(plain.numFiles == results.numFiles, "numFiles does not depend on the driver's settings");
+    check(plain.errorLog == results.errorLog, "the error log does not depend on the driver's settings");
+
+    const std::map<std::string, std::string> plainFiles = outputFiles(folder);
+    for (const auto& [name, history] : files) {
+        const auto match = plainFiles.find(name);
+        check(match != plainFiles.end(), "the plain run does not make " + name);
+        const std::string& expected = match->second;
+        if (history == expected) continue;
+        const auto parting = std::mismatch(history.begin(), history.end(), expected.begin(), expected.end());
+        fail(name + " differs from the plain run's at byte " +
+             std::to_string(parting.first - history.begin()));
+    }
+    check(plainFiles.size() == files.size(), "the plain run makes no further file");
+}
+
 }  // namespace
 
 // A fixed time zone keeps the written dates stable; each process gets its own temporary folder,
@@ -181,10 +258,7 @@
     Answers answers;
     answers.answerToError = header[4] & 64;
     answers.stopAt = header[5];
-    noxi::DriverSettings settings;
-    settings.pauses = false;
-    // The block size runs from 1 to 4081 bytes, so small sizes make the writer flush often.
-    if (header[4] & 128) settings.writeBlockSize = 1 + std::size_t{header[6]} * 16;
+    const noxi::DriverSettings settings = chosenSettings(header);
 
     const fs::path run = root / "run";
     std::error_code ignored;
@@ -207,26 +281,23 @@
     // Only the files the run says it made, named as the split mode names them.
     const bool single = options.splitMode == SingleFile;
     std::vector<std::uint32_t> written;
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(run / "out")) {
-        const std::string name = entry.path().filename().string();
+    const std::map<std::string, std::string> files = outputFiles(run / "out");
+    for (const auto& [name, history] : files) {
         bool known = single && name == out.filename().string();
         // In split modes the files must be named hh1.txt up to hh followed by numFiles; a single
         // file keeps the chosen output name.
         for (std::uint32_t k = 1; !single && k <= results.numFiles; ++k)
             known = known || name == "hh" + std::to_string(k) + ".txt";
         check(known, "unexpected output file " + name);
-        const std::string history = readFile(entry.path());
         check(history.ends_with("Table Closed\r\n"), "every output file ends with Table Closed");
-        ++files;
-    }
-    // Reading the files in their numbering order means the sortedness check below spans file
-    // boundaries too.
+    }
+    // Taking the files in their numbering order (the map has hh10.txt before hh2.txt) means the
+    // sortedness check below spans file boundaries too.
     for (std::uint32_t k = 1; k <= results.numFiles; ++k) {
-        const fs::path file = single ? out : run / "out" / ("hh" + std::to_string(k) + ".txt");
-        if (fs::exists(file)) gameIds(readFile(file), written);
-    }
-    check(files == results.numFiles, "numFiles counts the files made");
+        const auto file = files.find(single ? out.filename().string() : "hh" + std::to_string(k) + ".txt");
+        if (file != files.end()) gameIds(file->second, written);
+    }
+    check(files.size() == results.numFiles, "numFiles counts the files made");
     check(written.size() == results.totalHands, "totalHands counts the hands in the files");
     check(std::is_sorted(written.begin(), written.end()), "hands are written in ascending number order");
     std::size_t entries = 0;
@@ -264,10 +335,11 @@
     for (std::size_t at = 0; at < results.errorLog.size(); at = results.errorLog.find('\n', at) + 1) {
         check(results.errorLog.compare(at, 14, "ERROR on Line ") == 0, "error-log lines name their record");
     }
-    // Only a run that finished with result 1 is held against the independent walk; stopped runs
-    // may write any leading part.
+    // Only a run that finished with result 1 is held against the independent walk and the plain
+    // run; stopped runs may write any leading part.
     if (result == 1) {
         check(written == expectedIds(log, options), "the run writes exactly the good hands selected");
+        checkAgainstPlainRun(in, out, options, results, files);
     }
     return 0;
 }
